The tests for widening captions are harder to read than what they check. Nearly every case in the `widensOnlyIntoEmptyRoom` table repeats the same room and spells out an obstacle list, even an empty one, so the values that distinguish a case are hard to spot. The outcome is then checked piecemeal, and the test with real widgets separates creating each control from giving it its geometry. Each case should state just what sets it apart, and each control should be set up in one statement. Every existing case, row name and expected value must be kept.

Eleven rows fill the data table, and each one streams four values: the text width, the room, the other rectangles and the expected width. Ten of the eleven rows pass `kRoom`, because only the case of a container narrower than the box needs another room. Five rows pass `none`, a local vector that exists just to fill the `others` column. The remaining six write out `std::vector<QRect>` in front of their rectangles, which pushes each of them onto a second line.

The cost is in reading. To see that a button at x 180 cuts a text of 95 pixels to 84, I have to pick 95 and 84 from opposite ends of a chain with a constant and a type name between them. A new case also means copying that chain, and a maintainer has to compare it with its neighbours to find what differs.

I want the usual values to be defaults, so I put a small function, `AddCase`, beside `kBox` and `kRoom`. It takes the row name, the text width and the expected width, then the obstacles and the room, which default to an empty vector and to `kRoom`. It streams them in the order in which the columns are declared: `textWidth`, `room`, `others`, `width`. The table therefore holds the same data as before. Since the parameter type is known, a braced list of rectangles is enough at the call, and both the `none` vector and the repeated type name can go.

Take the row "a button on its rows stops it short". At present it streams 95, `kRoom`, a vector holding the rectangle 180, 20, 30, 30, and 84. Under the new form the call passes 95, 84 and that one rectangle, and `AddCase` supplies `kRoom`. The row that reaches the test body is identical, and so is the arithmetic behind it: the box starts at x 96, and 180 minus 96 is 84.

The narrow container is the one row that needs the last parameter. It passes empty braces for the obstacles and `QRect(0, 0, 150, 97)` for the room, with 95 as the text width and 81 as the expected width. I considered a second helper for this case, or putting the room before the obstacles, but six rows have obstacles and just one has another room. One pair of empty braces is the smaller price.

Putting the two integers side by side carries a risk, because they can be swapped without a compiler error. I accept it, since a swap would show up in the test. If 84 and 95 changed places in the button row, a text of 84 pixels would still yield a width of 84 while the row expected 95. For the text that fits, a swap would expect 70, although the box is never narrower than 81. The comment on `AddCase` names the order as well.

The test body has a similar redundancy. It stores the result in `widened` and compares the width, the top left corner and the height separately, with a comment to explain why the last two are there. Those three properties determine a `QRect` completely, so one comparison with a rectangle built from `kBox.topLeft()`, the expected `width` and `kBox.height()` checks exactly as much. It also states the rule directly: the result is the box with another width. The widget test already compares whole geometries with `QCOMPARE`, so both tests then read alike. For the button row the expected rectangle is 96, 27, 84 by 17.

In the widget test, the label, the option button and the short label are each constructed in one statement and placed in another, with the explanation wedged between the two. The push button does both in one expression that needs extra parentheses around `new`. All four follow the same pattern: a text, the container as parent, and a geometry. A function template, `Place`, covers that pattern and returns the typed pointer, so that `label`, `option` and `fits` remain available to the loop and the comparisons below. The text defaults to an empty `QString`, which suits the push button, as it has no caption today.

I prefer a template to a function that takes a finished `QWidget*`, because the latter would lose the concrete type or need the parent repeated at each call. The template requires that a control can be constructed from a text and a parent, which holds for `QLabel`, `QRadioButton` and `QPushButton`. The controls are still created in the same order with `container` as their parent, so ownership does not change. Each explanation moves in front of the control it describes and stays true, since the coordinates are the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eleven row names, their inputs and their expected widths survive the rewriting, along with the four geometries in the widget test. I therefore keep the rows in their present order, with the comments about rows 48 and 26 and about the field's right edge still above the cases they explain. That lets a reviewer check the old and new tables against each other one row at a time.

@@ -20,6 +20,21 @@
 // The containing frame: the caption may grow to at most 265 − 96 = 169 pixels.
 const QRect kRoom(0, 0, 265, 97);
 
+// A row for widensOnlyIntoEmptyRoom: kBox with a text textWidth wide is to become width wide. Only a case
+// that is about the other controls or the room names them.
+void AddCase(const char* name, int textWidth, int width, const std::vector<QRect>& others = {},
+             const QRect& room = kRoom) {
+    QTest::newRow(name) << textWidth << room << others << width;
+}
+
+// A new control laid out in the container, which owns it.
+template <typename Control>
+Control* Place(QWidget& container, const QRect& geometry, const QString& text = QString()) {
+    auto* control = new Control(text, &container);
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 class UnclippedTest : public QObject {
@@ -34,29 +49,21 @@
         QTest::addColumn<QRect>("room");
         QTest::addColumn<std::vector<QRect>>("others");
         QTest::addColumn<int>("width");
-        const std::vector<QRect> none;
-        QTest::newRow("text that fits keeps the box") << 70 << kRoom << none << 81;
-        QTest::newRow("text exactly as wide keeps the box") << 81 << kRoom << none << 81;
-        QTest::newRow("wider text, nothing beside it: as wide as the text") << 95 << kRoom << none << 95;
-        QTest::newRow("a button on its rows stops it short")
-            << 95 << kRoom << std::vector<QRect>{{180, 20, 30, 30}} << 84;
-        QTest::newRow("the nearest of two buttons stops it")
-            << 95 << kRoom << std::vector<QRect>{{190, 27, 20, 17}, {185, 40, 20, 20}} << 89;
+        AddCase("text that fits keeps the box", 70, 81);
+        AddCase("text exactly as wide keeps the box", 81, 81);
+        AddCase("wider text, nothing beside it: as wide as the text", 95, 95);
+        AddCase("a button on its rows stops it short", 95, 84, {{180, 20, 30, 30}});
+        AddCase("the nearest of two buttons stops it", 95, 89, {{190, 27, 20, 17}, {185, 40, 20, 20}});
         // The button's rows start at 48, below the box's last row (43), and the other button ends
         // at row 26, above it, so neither blocks the growth.
-        QTest::newRow("a button below its rows is no obstacle")
-            << 95 << kRoom << std::vector<QRect>{{168, 48, 81, 33}} << 95;
-        QTest::newRow("a button above its rows is no obstacle")
-            << 95 << kRoom << std::vector<QRect>{{120, 0, 81, 27}} << 95;
+        AddCase("a button below its rows is no obstacle", 95, 95, {{168, 48, 81, 33}});
+        AddCase("a button above its rows is no obstacle", 95, 95, {{120, 0, 81, 27}});
         // The field ends at x 8 + 89 = 97, which does not reach past the box's right edge at 177,
         // so it is not in the way.
-        QTest::newRow("a field to its left is no obstacle")
-            << 95 << kRoom << std::vector<QRect>{{8, 24, 89, 18}} << 95;
-        QTest::newRow("a control inside the box keeps the box as it is")
-            << 95 << kRoom << std::vector<QRect>{{120, 27, 50, 17}} << 81;
-        QTest::newRow("the container's edge stops it") << 200 << kRoom << none << 169;
-        QTest::newRow("a container narrower than the box keeps the box")
-            << 95 << QRect(0, 0, 150, 97) << none << 81;
+        AddCase("a field to its left is no obstacle", 95, 95, {{8, 24, 89, 18}});
+        AddCase("a control inside the box keeps the box as it is", 95, 81, {{120, 27, 50, 17}});
+        AddCase("the container's edge stops it", 200, 169);
+        AddCase("a container narrower than the box keeps the box", 95, 81, {}, QRect(0, 0, 150, 97));
     }
 
     void widensOnlyIntoEmptyRoom() {
@@ -64,30 +71,26 @@
         QFETCH(QRect, room);
         QFETCH(std::vector<QRect>, others);
         QFETCH(int, width);
-        // Only the width may change; the two checks after the width confirm the position and
-        // height are kept.
-        const QRect widened = aoba::Unclipped(kBox, textWidth, room, others);
-        QCOMPARE(widened.width(), width);
-        QCOMPARE(widened.topLeft(), kBox.topLeft());
-        QCOMPARE(widened.height(), kBox.height());
+        // Only the width may change: the position and the height stay those of the box.
+        const QRect expected(kBox.topLeft(), QSize(width, kBox.height()));
+        QCOMPARE(aoba::Unclipped(kBox, textWidth, room, others), expected);
     }
 
     // The real thing: a label and an option button too narrow for their text, and the controls around them.
     void showWholeWidensACaptionAmongItsNeighbours() {
         QWidget container;
         container.resize(300, 100);
-        auto* label = new QLabel(QStringLiteral("a caption much wider than its box"), &container);
         // The push button covers x 100 to 149 and rows 5 to 34, which overlap this label's rows 10
         // to 26, so the label grows to 100 − 10 = 90.
-        label->setGeometry(10, 10, 30, 17);
-        auto* option = new QRadioButton(QStringLiteral("an option wider than its box"), &container);
+        auto* label = Place<QLabel>(container, QRect(10, 10, 30, 17),
+                                    QStringLiteral("a caption much wider than its box"));
         // No control shares rows 50 to 74, and the container is 300 wide, so the option grows to
         // its full size hint.
-        option->setGeometry(10, 50, 30, 25);
-        auto* fits = new QLabel(QStringLiteral("ok"), &container);
+        auto* option = Place<QRadioButton>(container, QRect(10, 50, 30, 25),
+                                           QStringLiteral("an option wider than its box"));
         // The text "ok" fits within 60 pixels, so this label keeps its laid-out geometry.
-        fits->setGeometry(200, 80, 60, 17);
-        (new QPushButton(&container))->setGeometry(100, 5, 50, 30);
+        auto* fits = Place<QLabel>(container, QRect(200, 80, 60, 17), QStringLiteral("ok"));
+        Place<QPushButton>(container, QRect(100, 5, 50, 30));
         for (QWidget* caption : std::initializer_list<QWidget*>{label, option, fits})
             aoba::ShowWhole(*caption);
         QCOMPARE(label->geometry(), QRect(10, 10, 90, 17));
